The render harness serves filters with exactly two outputs well, but not those with one output or with more than two. With one output, only the left host buffer is written and the right one keeps whatever it held before the call, so a test comparing both channels reads stale samples. With more than two, the samples of the extra outputs can come back as input on the filter's extra input channels, which should be silent. A single output should be heard on both host channels, and extra inputs should read 0 in every block.

Render always receives two host channels in each direction, while the filter may have any number of inputs and outputs. The present code points stream c at a host buffer when c is below 2 and points every further stream at the member m_zero with a stride of 0. That is enough for two inputs and two outputs. On the output side, two other layouts go wrong.

The first is a filter with a single output. The output loop runs once, for c equal to 0, and points that stream at outLeft. No stream refers to outRight, and the only block that fills the host buffers by hand tests for m_outputCount equal to 0. So outRight keeps its old contents, which is exactly what the comment above that block warns about for filters without outputs. The header promises that the outputs receive the filter's output, and for this layout only half of that holds.

Suppose a filter with one output doubles its input, left holds 0.5 and 0.25, and the caller has put 9 into both samples of outRight. Today Render leaves 1.0 and 0.5 in outLeft, while outRight still holds 9 and 9. With the change outRight also holds 1.0 and 0.5. A test that compares both channels then measures the filter and not the initial state of its own buffer.

The second problem is that m_zero does two jobs. Inputs past the second read it as a constant 0, but outputs past the second are pointed at the same float and the filter writes to them. With a stride of 0 every write lands on that one float, so after a block it holds the last sample written there. Nothing in the binding code sets it back to 0.

Take a filter with three inputs and three outputs that writes 0.5 to every sample of its third output. After the first block m_zero is 0.5, so in the second block the third input reads 0.5 for every frame although no host channel feeds it. It can even happen within one block, if the filter writes its third output before it has finished reading its third input. With the change the third input reads 0 in both blocks, because the 0.5 goes to a different float.

Setting m_zero to 0 at the start of Render would be a smaller fix, but it cures only the leak from one block to the next. The feedback within a block would remain, and it would depend on the order in which the filter handles its channels. Giving the written samples a float of their own removes both, so I prefer that.

That float can be a local in Render, called discard. A new member would need a change to the class declaration, and nothing has to survive the call. The streams do keep its address after Render returns, but the next Render points every stream anew before the filter runs, and a filter borrows its block only for the length of the call. SetBuffer frees an earlier buffer only when the stream owns it, and ownsBuffer defaults to false, so the old address is not touched. I note this reasoning beside the local, because a stream pointing at a local looks suspicious at first sight.

Once the two directions differ only in their host buffers and in the float for the surplus channels, the two binding loops have the same body. I move that body into a helper, BindStreams, which takes the stream array, its count, the two host pointers and the spare float. The call site then shows directly that inputs get m_zero and outputs get discard. The const_cast on the input side moves into the initialisation of hostInputs, so the silence test can still index that array. The literal 2 becomes kHostChannels there and in the computation of tested, whose value stays the same.

For the single output I copy outLeft to outRight after the filter has run. The alternative is to give the filter a second output stream, but its channel count is part of its description, and handing it more streams than it declares would test a situation it does not expect. The copy sits beside the pass-through for filters without outputs, because both cases fill host buffers that no stream reached. A small CopyChannel helper serves both. For a filter without outputs, left still goes to outLeft and right to outRight.

The order matters when a caller renders in place, with outRight being the same buffer as right. The copy happens after m_bypass.Process has returned, so a filter with two inputs and one output has already read its right channel by then. With frames equal to 0 the loop in CopyChannel does nothing. While the bypass is on, outLeft probably carries the dry left channel, and outRight then repeats it; for a mono output I consider that right, since both sides should carry the same signal.

Callers of filters with two outputs get the same host buffers bound with the same offset, length and stride as before, and neither copy branch runs for them. The visible differences are that outRight is now overwritten for single-output filters, and that surplus inputs no longer pick up samples from surplus outputs. A test that expects outRight to stay untouched for a mono filter would notice, which I think is unlikely but still worth checking. The transfer pacing after the copy does not depend on the host buffers.

A test should pin down both layouts. For one output, it fills outRight with a marker value, renders a block and expects outRight to equal outLeft sample for sample, once with separate buffers and once in place. For three inputs and three outputs, it uses a filter that writes a non-zero constant to its third output and records what it reads on its third input, and it expects 0 over at least two consecutive blocks. The no-output case deserves a check that both host inputs still arrive unchanged, since its loop is now written through the helper.

@@ -4,6 +4,9 @@
  * bypass manager run the filter. Streams, record and pacing are members that carry over between
  * calls, so blocks must be rendered one after another. Transfer runs inside Render, after the
  * filter, whenever m_sync says it is due.
+ *
+ * The host side always has two channels. A filter with one output is heard on both of them, one
+ * without outputs passes the input through, and outputs past the second are dropped.
  */
 #include "RenderHarness.h"
 
@@ -31,10 +34,32 @@
 {
     return filter.GetProcessInfo().GetOutputsInfo().GetCount();
 }
+
+// Left and right, whatever the filter has.
+constexpr int kHostChannels = 2;
+
+// Points the streams of one direction at the host buffers. Channels past the second have no host
+// buffer: their stream stays on the single float `spare`, passing 0 where host channels pass 1.
+void BindStreams(CAudioStream* streams, int count, float* const* host, float* spare, int frames)
+{
+    for (int c = 0; c < count; ++c)
+    {
+        if (c < kHostChannels)
+            streams[c].SetBuffer(host[c], 0, frames, 1);
+        else
+            streams[c].SetBuffer(spare, 0, frames, 0);
+    }
+}
+
+void CopyChannel(const float* from, float* to, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        to[i] = from[i];
+}
 } // namespace
 
 // The filter is held by reference and must outlive the harness. Its channel counts are read once
-// here and size the stream arrays.
+// here; they size the stream arrays and decide how Render fits the filter to the two host channels.
 CRenderHarness::CRenderHarness(IFilter& filter, double sampleRate, double refreshRate)
     : m_filter(filter),
       m_hostValues(filter.GetInputParamsInfo().GetCount()),
@@ -72,29 +97,19 @@
     FillParamsVariations(m_record, m_currentValues, m_hostValues, frames, m_rampFlag);
     m_bypass.SetBypass(m_bypassed);
 
-    const float* hostInputs[2] = {left, right};
-    float* hostOutputs[2] = {outLeft, outRight};
-    for (int c = 0; c < m_inputCount; ++c)
-    {
-        // Channels past the second have no host buffer: their stream stays on the single float
-        // m_zero, passing 0 where host channels pass 1.
-        if (c < 2)
-            m_inputStreams[static_cast<size_t>(c)].SetBuffer(const_cast<float*>(hostInputs[c]), 0, frames, 1);
-        else
-            m_inputStreams[static_cast<size_t>(c)].SetBuffer(&m_zero, 0, frames, 0);
-    }
-    for (int c = 0; c < m_outputCount; ++c)
-    {
-        if (c < 2)
-            m_outputStreams[static_cast<size_t>(c)].SetBuffer(hostOutputs[c], 0, frames, 1);
-        else
-            m_outputStreams[static_cast<size_t>(c)].SetBuffer(&m_zero, 0, frames, 0);
-    }
+    float* const hostInputs[kHostChannels] = {const_cast<float*>(left), const_cast<float*>(right)};
+    float* const hostOutputs[kHostChannels] = {outLeft, outRight};
+    // Takes what the filter writes to outputs past the second. Kept apart from m_zero, which inputs
+    // past the second must read as 0. A local is enough: the streams are used only during the
+    // block and are pointed anew at the start of the next one.
+    float discard = 0.0f;
+    BindStreams(m_inputStreams.get(), m_inputCount, hostInputs, &m_zero, frames);
+    BindStreams(m_outputStreams.get(), m_outputCount, hostOutputs, &discard, frames);
 
     bool silent = true;
     // Only channels the filter takes are tested: with one input, sound on the right channel alone
     // still counts as silence.
-    const int tested = m_inputCount < 2 ? m_inputCount : 2;
+    const int tested = m_inputCount < kHostChannels ? m_inputCount : kHostChannels;
     for (int c = 0; c < tested && silent; ++c)
         for (int i = 0; i < frames; ++i)
             if (std::fabs(hostInputs[c][i]) > 1e-10f)
@@ -116,15 +131,16 @@
         m_bypass.Process(m_filter, block);
     m_sync.Advance(frames);
 
-    // No stream points at outLeft or outRight here, so without this copy they would keep their old
-    // contents.
+    // Host buffers that no stream points at would keep their old contents without these copies.
+    // They come after the filter, so that a caller may render in place.
     if (m_outputCount == 0)
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            outLeft[i] = left[i];
-            outRight[i] = right[i];
-        }
+        CopyChannel(left, outLeft, frames);
+        CopyChannel(right, outRight, frames);
+    }
+    else if (m_outputCount == 1)
+    {
+        CopyChannel(outLeft, outRight, frames);
     }
 
     if (m_sync.IsDue())
